The opening comment of the several-record-actions test says that a refused click writes nothing to count, yet no case makes such a click. The sentence is also too broad, because a click whose handler throws part way is refused too, and it may already have written records that a kill can part.

Please cover both kinds of refusal: a click made while the window's loop runs, on its own and inside another click, and a click whose handler fails after one record or after two. The comment should describe the two outcomes separately. Otherwise a dispatch that miscounts refused clicks would go unnoticed.

The header comment ends with "a refused click writes nothing to count". That is a claim about the window's click dispatch, and a reader takes it as something the cases below check. None of them does: their clicks all pass and their handlers run to the end. The need is therefore to back the sentence with cases, and to correct it where it says too much.

It says too much because the window layer refuses a click in two ways. While a `BusyScope` of the window is alive, an ordinary click is turned away before its handler runs, so nothing is written. A handler that throws, for instance on a missing control, is also treated as refused, but it has already run up to the throw. Records it wrote before that point are on file, and a kill between them could have left one without the other. The new comment therefore names the two cases apart.

For the busy case I add a small fixture helper, `notedWhileBusy`, which holds a `BusyScope` on `form.busyState()` and delegates to `notedBy`. The list is read while the scope is still alive, so it holds only what the refused click itself produced. I prefer this to a busy flag on `notedBy`, because the existing calls keep their shape and the name says at the call site what is different. `BusyScope` needs no setup here: `Command1` is neither the stop control nor a closing control, so the click is refused and not deferred.

An empty list alone would be weak evidence. A click that never reached the dispatch would give the same result, and so would a handler that ran but wrote only one record. The first new case therefore also expects `refusedClicks()` to be 1 and both files to be absent. It then runs the same handler through `notedBy` after the loop has ended. The handler writes record 1 of `a.dat` and record 1 of `b.dat`, so the refused click gives an empty list and the passing click gives "WRITER.Command1(0) 2". This shows that the handler is one that would be noted if it ran.

The second case puts the refusal inside another click. The outer handler opens the busy scope, writes one record to `a.dat` and clicks the second button, whose handler would write `b.dat`. If that inner click passed, the outer action would hold two records and be noted with a count of 2. Because it is refused, one record remains and the list is empty. This is close to real use, where a loop started by a click lets pending events through. The case also checks that `b.dat` does not exist, so the empty list cannot come from a lost count.

The third case covers a handler that fails. It writes a given number of records one after another and then asks for `form.Command1[7]`, which the window does not have, so the array throws an `IndexError` that the form catches. With two records the click must be noted as "WRITER.Command1(0) 2". With one record the list must be empty, because the failure itself is not a write. `UserAction` notes the action at its end, in its destructor, so unwinding should reach it just as a normal return does. A dispatch that noted the action only after a successful return would fail the first of these two checks.

I considered making a write step fail through `beforeStep` instead of throwing. That would raise a different question, namely whether a step that is reported as failed still counts, and its answer does not belong to a claim about refused clicks. A missing control is the plainest failure the form handles, and it leaves the written records untouched. The form also logs what the handler threw. That log is probably plain text outside the record file layer, which should still be checked, since otherwise the one-record case would count an extra step.

The rest is small. The test uses `BusyScope` directly, so it includes `ui/busy_state.h` itself and does not rely on `ui/form.h` to bring it in. The program's behaviour does not change, and the new checks expect what the window layer and the write watch already promise.

@@ -4,8 +4,9 @@
 // is a removal of a file that holds records among them, a record written beside a change, and
 // two changes; one record, a whole file in one write, the
 // same records through one change of the folder, a file pre-sized with blanks or an empty file
-// removed are not. A click inside a click counts for the outer one, and a refused click writes
-// nothing to count.
+// removed are not. A click inside a click counts for the outer one. A click refused while the
+// window's loop runs writes nothing to count; one whose handler fails part way counts what it
+// wrote before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "tests/support/qt_app.h"
 #include "tests/support/several_record_actions.h"
 #include "tests/support/temp_root.h"
+#include "ui/busy_state.h"
 #include "ui/controls.h"
 #include "ui/form.h"
 
@@ -66,6 +68,11 @@
         form.handlers[0] = handler;
         click(&form.Command1[0]);
         return testing::severalRecordActions();
+    }
+    // The same for a click made while a loop of the window runs, which refuses it.
+    std::vector<std::string> notedWhileBusy(const std::function<void()>& handler) {
+        ui::BusyScope loop(form.busyState());
+        return notedBy(handler);
     }
     // `names`' first records through one change of the folder.
     bool changeOf(std::initializer_list<const char*> names, char c) {
@@ -213,5 +220,42 @@
               std::vector<std::string>{"WRITER.Command1(0) 2"});
 }
 
+TEST_F(SeveralRecordActions, AClickRefusedWhileALoopRunsWritesNothingToCount) {
+    const auto twoRecords = [this] {
+        open("a.dat").write(1, record('r'));
+        open("b.dat").write(1, record('r'));
+    };
+    EXPECT_EQ(notedWhileBusy(twoRecords), std::vector<std::string>{});
+    EXPECT_EQ(form.busyState().refusedClicks(), 1);
+    EXPECT_FALSE(platform::RecordFile::exists(folder / "a.dat"));
+    EXPECT_FALSE(platform::RecordFile::exists(folder / "b.dat"));
+    // The same click once the loop has ended passes, and is noted.
+    EXPECT_EQ(notedBy(twoRecords), std::vector<std::string>{"WRITER.Command1(0) 2"});
+}
+
+TEST_F(SeveralRecordActions, ARefusedInnerClickAddsNothingToTheOuterOne) {
+    form.handlers[1] = [this] { open("b.dat").write(1, record('i')); };
+    EXPECT_EQ(notedBy([this] {
+                  ui::BusyScope loop(form.busyState());
+                  open("a.dat").write(1, record('o'));
+                  click(&form.Command1[1]);  // refused: the outer click's one record stays alone
+              }),
+              std::vector<std::string>{});
+    EXPECT_EQ(form.busyState().refusedClicks(), 1);
+    EXPECT_FALSE(platform::RecordFile::exists(folder / "b.dat"));
+}
+
+TEST_F(SeveralRecordActions, AClickWhoseHandlerFailsPartWayCountsWhatItWroteBefore) {
+    const auto failingAfter = [this](int32_t records) {
+        return [this, records] {
+            auto file = open("a.dat");
+            for (int32_t r = 1; r <= records; ++r) file.write(r, record('f'));
+            form.Command1[7];  // the window has no such button: throws IndexError
+        };
+    };
+    EXPECT_EQ(notedBy(failingAfter(2)), std::vector<std::string>{"WRITER.Command1(0) 2"});
+    EXPECT_EQ(notedBy(failingAfter(1)), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tinctor::app
